When a change reaches more keys than EffectOf may judge, the keys to judge are picked purely by the order in which they are met. A contract that gains terms under one new key can spend the whole limit on keys where it stays the same, while the new key is merely counted as left. The answer then misses the one place that matters. Above the limit, keys for which the change alters the contract's entry, terms, rules or deciding holders should be judged, and so reported, before the others. The judged and left counts must stay as they are, as must results within the limit.

EffectOf asks KeysReached for the keys that a change may reach, takes the smaller of keys.size() and mostKeys as keysJudged, and counts the rest in keysLeft. The loop then runs from index 0 up to keysJudged. So which keys are judged depends only on their position in the list that KeysReached returns.

That position says nothing about importance. For each changed contract, KeysReached adds the keys of the before side and then those of the after side. A key that the contract only gains with the change is therefore met after all the keys it already had. Where the limit cuts, it cuts from the end, and that is exactly where a new key tends to be.

Take a contract that stands under eleven keys, K1 to K11, and a change that adds terms under K12, with the rules left alone and mostKeys at 10. Today the list is K1 to K12, assuming AddKeys lists them in that order. The keys K1 to K10 are judged, and K11 and K12 are left. The contract's entry, terms and rules are the same before and after under each of the ten judged keys, so this change gives no reason for a new decision there. The user sees keysLeft at 2 and probably no redecisions at all, although K12 is the point of the change.

The information needed to do better is already in the change. An ItemChange of a contract holds both sides, and the entry and each row of terms carry their own key. Comparing the two sides under one key tells whether the contract itself differs there. EntryUnder and TermsUnder pick out that part, and the rulebook types already compare by value, so the comparison needs no field list of its own.

Rules are different, because several rows of terms share them and they carry no key. When the rules of a contract change, every key of that contract is altered. The same holds for a contract that comes or goes, where one side is null. AddKeysAltered settles these cases first in isWhole, and this also means that the null pointers are never dereferenced in the comparison by key.

Holders need no comparison by key. KeysReached already collects the huids of holders that pass MayDecide and adds the keys of contracts whose rules name them. Such a holder can influence a check under any of those keys, so they count as altered as well. I add them to both lists in the same place, which avoids walking both books a second time.

KeysReached therefore returns a small struct, Reach, with the keys in first-met order and the altered ones beside them. I considered a separate function that computes the altered keys on its own, but it would have to repeat the holder pass or have that pass moved out for sharing. Since both lists come from the same loops, one result with two fields is smaller and harder to let drift apart.

The tempting alternative is to drop unaltered keys entirely, which would save work and leave more room. I don't do that, because it would change keysJudged and keysLeft even for small changes. It would also turn my reading of what a check looks at into a guarantee. If the library were to consider something beyond the entry, terms, rules and holders of the key, a dropped key would hide it without a word. Ranking the keys is a preference only, and a wrong rank costs no more than a place in the queue.

The ordering happens in EffectOf, and only when keysLeft is above zero. std::stable_partition moves the altered keys to the front and keeps the first-met order inside both groups. In the example, reach.altered is K12 alone, the list becomes K12, K1 to K11, and the ten judged keys are K12 and K1 to K9. K10 and K11 are left, and keysLeft is still 2.

Within the limit nothing moves. A change that reaches three keys with mostKeys at 10 gives keysJudged 3 and keysLeft 0, so the partition is skipped and the kinds are collected in the same order as before. Callers that never hit the limit get exactly what they get now. Above it, a caller can notice two things: different keys may be judged, and altered keys lead the list of kinds.

If all the keys are altered, for example because the contract's rules change, the partition changes nothing and the first mostKeys keys are judged, as today. If more keys are altered than mostKeys allows, some altered keys are still left, and the limit does its job. With mostKeys at 0 the loop judges nothing, whatever the order.

The comparison is deliberately generous. ContractTerms also compares the profile, and TermsUnder keeps the order of the rows, so a difference that decides nothing can still mark a key as altered. That only puts it earlier in the queue. The altered list may hold a key twice when two changed contracts share it, and since the list is only searched, that does no harm.

The comments have to follow. The one in EffectOf says that keys past mostKeys are cut in KeysReached order and that the first 10 of 12 are judged, which no longer holds above the limit. The summary at the top of the file should state the preference as well. The only new header is iterator, for std::back_inserter; std::copy_if and std::stable_partition come with algorithm.

A test should build a contract with several keys, add terms under one more key that decide an order otherwise, and call EffectOf with mostKeys at 1. It should expect a kind for the new key, keysJudged at 1, and keysLeft equal to the remaining keys. A second case should call EffectOf on the same change with a limit that covers all the keys, and pin that the kinds keep their first-met order. A third could change a holder's opposition and check that the keys of contracts naming that holder are preferred over an unaltered key of another changed contract.

@@ -1,6 +1,8 @@
 /*
  * Finds which orders a change of rules decides otherwise. EffectOf applies the change, collects
- * the keys it may reach and judges at most mostKeys of them, each through a KeyComparer. For its
+ * the keys it may reach and judges at most mostKeys of them, each through a KeyComparer. When
+ * there are more, the keys for which the change alters the entry, terms, rules or deciding holders
+ * go before those that it reaches only by way of a contract that changes elsewhere. For its
  * key, a KeyComparer cuts a part-book out of each book, joins the two parts into one book, and
  * makes a scratch copy of each part. For every order type of the key, plus one type for all types
  * without terms, two maps are made from the joint book: one judged on the before copy and one on
@@ -14,6 +16,7 @@
 #include "host/refusal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,6 +67,40 @@
            CertificateNames(*change.before) != CertificateNames(*change.after);
 }
 
+std::optional<rulebook::ContractEntry> EntryUnder(const Contract& contract, const ContractKey& key)
+{
+    return contract.entry && contract.entry->key == key ? contract.entry : std::nullopt;
+}
+
+std::vector<rulebook::ContractTerms> TermsUnder(const Contract& contract, const ContractKey& key)
+{
+    std::vector<rulebook::ContractTerms> under;
+    std::copy_if(contract.terms.begin(), contract.terms.end(), std::back_inserter(under),
+                 [&key](const rulebook::ContractTerms& terms) { return terms.key == key; });
+    return under;
+}
+
+// Adds the keys of a changed contract for which it is not the same before and after. Example: a
+// contract under two keys gains terms under a third, and its rules stay; only the third is added.
+void AddKeysAltered(std::vector<ContractKey>& altered,
+                    const rulebook::ItemChange<Contract>& change)
+{
+    std::vector<ContractKey> keys;
+    AddKeysOf(keys, change.before);
+    AddKeysOf(keys, change.after);
+    // All keys of a contract share its rules, so other rules alter each of them, as does a
+    // contract that comes or goes.
+    const bool isWhole = change.before == nullptr || change.after == nullptr ||
+                         change.before->rules != change.after->rules;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(altered),
+                 [&](const ContractKey& key)
+                 {
+                     return isWhole ||
+                            EntryUnder(*change.before, key) != EntryUnder(*change.after, key) ||
+                            TermsUnder(*change.before, key) != TermsUnder(*change.after, key);
+                 });
+}
+
 bool Names(const Contract& contract, const std::set<std::string>& huids)
 {
     return std::any_of(contract.rules.begin(), contract.rules.end(),
@@ -73,17 +110,25 @@
                        });
 }
 
-/// The keys whose orders the change may reach.
-std::vector<ContractKey> KeysReached(const RuleBook& before, const RuleBook& after,
-                                     const rulebook::BookChange& change)
+/// The keys whose orders a change may reach.
+struct Reach
+{
+    std::vector<ContractKey> keys; ///< each once, in first-met order
+    /// Those for which the change alters what a check meets; a key may stand here twice.
+    std::vector<ContractKey> altered;
+};
+
+Reach KeysReached(const RuleBook& before, const RuleBook& after,
+                  const rulebook::BookChange& change)
 {
     // Keys of changed contracts come first. They are followed by keys of contracts in either book
     // whose rules name a holder that may decide. AddKeys keeps each key once, in first-met order.
-    std::vector<ContractKey> keys;
+    Reach reach;
     for (const auto& contract : change.contracts)
     {
-        AddKeysOf(keys, contract.before);
-        AddKeysOf(keys, contract.after);
+        AddKeysOf(reach.keys, contract.before);
+        AddKeysOf(reach.keys, contract.after);
+        AddKeysAltered(reach.altered, contract);
     }
     std::set<std::string> huids;
     for (const auto& holder : change.holders)
@@ -100,11 +145,13 @@
         {
             if (Names(contract, huids))
             {
-                AddKeys(keys, contract);
+                // Rules carry no key, so the holder may decide under each key of the contract.
+                AddKeys(reach.keys, contract);
+                AddKeys(reach.altered, contract);
             }
         }
     }
-    return keys;
+    return reach;
 }
 
 /// What a check for the key may meet: its contracts and the holders whom their rules name.
@@ -423,11 +470,23 @@
 {
     ChangeOfEffect effect;
     const RuleBook after = rulebook::Changed(before, change);
-    const std::vector<ContractKey> keys = KeysReached(before, after, change);
-    // Keys past mostKeys, in KeysReached order, are only counted in keysLeft. With 12 keys and
-    // mostKeys 10, the first 10 are judged and 2 are left.
+    Reach reach = KeysReached(before, after, change);
+    std::vector<ContractKey>& keys = reach.keys;
+    // Keys past mostKeys are only counted in keysLeft. Where there are any, the altered keys move
+    // to the front, and within both groups the KeysReached order stays. With 12 keys, mostKeys 10
+    // and only the last key altered, that one and the first 9 are judged and 2 are left.
     effect.keysJudged = std::min(keys.size(), mostKeys);
     effect.keysLeft = keys.size() - effect.keysJudged;
+    if (effect.keysLeft > 0)
+    {
+        const std::vector<ContractKey>& altered = reach.altered;
+        std::stable_partition(keys.begin(), keys.end(),
+                              [&altered](const ContractKey& key)
+                              {
+                                  return std::find(altered.begin(), altered.end(), key) !=
+                                         altered.end();
+                              });
+    }
     for (std::size_t index = 0; index < effect.keysJudged; ++index)
     {
         // Each comparer is a temporary, so its copies live only while its key is judged.
